The catalogue tests mostly check their rules with values well inside or far outside a limit, so an off-by-one in a comparison could go unnoticed. Please extend them with the values right at the edges: rounding just over a tie and at negative ties, a negative or zero first module slot, the last level and the one after it, the hero `price`, `attack` and `health` limits that the range messages name, both `enemy_lv` limits, and the attack upgrade just below and at its cap. The existing checks must all stay, and the game code must not change.

The tests I want to extend cover rules that are all comparisons: a tie or not a tie, a slot below zero or not, a level past the end or not, a number inside a range or outside it. Such rules usually break by one step, when a strict comparison takes the place of an inclusive one. A test catches that only if it uses the value at the limit and its neighbour. Several present cases sit further away, so they would still pass with a slightly wrong comparison.

Rounding is the clearest example. The only negative input today is -2.5, which must give -2. An implementation that computes the floor of x + 0.5 also gives -2 there, although it rounds half up and not half to even. With -3.5 the two rules separate: half to even gives -4, while the floor version gives -3. The input -1.5 separates them in the same way, with -2 against -1. I therefore want negative ties next to odd whole numbers as well.

The near-tie case has a similar hole. The present 2.4999 must give 2, but 2.5 also gives 2. A version that treats everything close to one half as a tie would pass both. The input 2.5001 must give 3, and that version would return 2. Its mirror image, -2.5001, must give -3. Once there are this many values, the braced list inside the for statement is hard to read, so I turn it into a named array of the same `Case` type and keep all seven present pairs.

For `BuildConfig`, the present checks in this area expect lists that start with 3, the second of which ends with the zero from `module_9`. The first slot holds a positive number there, so code that always takes `module_1` without testing it would satisfy those checks. I reuse the same `LevelData`: with `module_9` back at -1 and `module_1` at 0, the result is 0 and 5. With `module_1` at -1 only 5 remains, and when `module_3` also goes to -1 the list is empty.

The level lookup is tested at 25 and 7 in a catalogue whose last id is 19. Suppose the clamp compared the level with the number of entries, 20, using a strict greater-than. Level 25 would still fall back to 19 and the test would pass, but level 20 would get through unclamped. That is the value a player reaches by finishing the last level, so it matters more than 25. I check 19 and 20 together, because both must give id 19 and the module 19 % 3, which is 1.

The opposite mistake is clamping too early. Level 7 is too far from the end to show it, so I add level 18, which must give id 18. Its module is 18 % 3, which is 0 and so differs from the 1 of level 19. If the config lookup clamped one level too soon while the data lookup did not, the config check would fail. Level 7 gets a config check as well, since today only its data is checked.

In the table of hero faults, the price that is too low is -5 and the health that is too high is 2000000. The messages give the price range as 0 to 1000000 and the attack range as -100 to 1000000. I add the direct neighbours: prices -1 and 1000001, attack 1000001 and health -101. The attack value -101 is already in the table and needs no second row. The new rows fit the present struct, so the loop that checks the start of each message probably needs no change.

For health I expect only what the present text supports. The existing row stops after the lower limit, -100, and does not state the upper one. I could guess that it matches the attack limit, but a test should not rest on a guess. The new health row therefore ends at the same point in the message, and I add no case for the largest accepted health.

The `enemy_lv` check refuses 1000000000 and compares the whole message, which states the range -1 to 10000. That value is far beyond the upper limit, and the lower limit is not tried in this place. I add -2 and 10001 right after it. Both must be refused, and each message must contain the value that was refused. The same `error` string is reused, so a message left over from the previous call would fail the comparison, because the number in it would be wrong.

Refusing the neighbours is only half of the matter. If a comparison were too strict, every refusal would still pass while a valid catalogue failed to load. A separate test therefore parses one entry for each limit: price 0 and 1000000, attack -100 and 1000000, health -100, and `enemy_lv` -1. The existing check already accepts `enemy_lv` 10000 and a `boss_lv` of -7, so I do not repeat those. Each hero case gets a fresh vector and must yield exactly one entry.

An accepted value could still be altered on its way into the catalogue, for example by a clamp that is one too low. To cover that, I load a price of 1000000 and an `enemy_lv` of 10000 through `MakeDataManager` and read both back. I choose the upper limits because they cannot be confused with a default that a skipped field would leave behind. The load must also leave `catalogueError` empty, and that check comes first so that a failure prints its reason.

The upgrade cap is the last edge. The present test of the largest levels sets `attackLv` to `INT_MAX`, which no play reaches. The step that a player can take goes from one level below the cap to the cap. I start a new test at `DataManager::kMaxUpgradeLevel` - 1, which is 4999. The price there is 100 * 4999 + 600 = 500500. The base attack is 12 * 4999 + 25 = 60013, and hero 1 adds 10 %, which is 6001.3 and rounds to 6001, so the attack is 66014.

From there two upgrades follow. The first must reach the cap and the second must leave the level there, with the price at 500600 after both. A cap test that is off by one would either stop at 4999 or go on to 5001, and this loop catches both. I keep this apart from the test that starts at `INT_MAX` so that it has its own `DataManager`. `UpgradeAttack` may do more than raise the level, and the extreme prices of the other test should not influence this one.

I considered generating values over whole ranges, but that would need a second implementation of the rules inside the tests, and a shared mistake would go unnoticed. A few named values are easier to read, and most of them state the expected result directly. No new include is needed, since the strings and vectors are already in use here. None of this asks for a change in `DataManager`; every expected value follows from limits and formulas that the tests already state.

@@ -34,7 +34,15 @@
     };
     // 2.5 and 3.5 are exact ties and go to the even neighbours 2 and 4, where rounding half up
     // would give 3 and 4. 2.4999 is just under a tie and must go down on its own account.
-    for (Case c : {Case{2.5f, 2}, {3.5f, 4}, {3.7f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.4999f, 2}})
+    const Case cases[] = {
+        {2.5f, 2}, {3.5f, 4}, {3.7f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.4999f, 2},
+        // Just over a tie the even neighbour loses, on either side of zero.
+        {2.5001f, 3}, {-2.5001f, -3}, {-2.4999f, -2},
+        // Rounding half up agrees with half to even at -2.5 and -0.5, but not at -1.5 and -3.5,
+        // where it would give -1 and -3.
+        {-0.5f, 0}, {-1.5f, -2}, {-3.5f, -4},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x;
 }
 
@@ -49,6 +57,14 @@
     // less.
     l.module_9 = 0;
     EXPECT_EQ(DataManager::BuildConfig(l), (std::vector<int>{3, 5, 0}));
+    // The first slot follows the same rule as the others: zero counts, a negative one is skipped.
+    l.module_9 = -1;
+    l.module_1 = 0;
+    EXPECT_EQ(DataManager::BuildConfig(l), (std::vector<int>{0, 5}));
+    l.module_1 = -1;
+    EXPECT_EQ(DataManager::BuildConfig(l), std::vector<int>{5});
+    l.module_3 = -1;
+    EXPECT_TRUE(DataManager::BuildConfig(l).empty());
 }
 
 // Faults that loading tolerates: a null field keeps its default, a null entry is dropped, an
@@ -84,6 +100,19 @@
     EXPECT_EQ(dm->GetCurrentLevelConfig(), std::vector<int>{19 % 3});
     dm->userData.currentLevel = 7;
     EXPECT_EQ(dm->GetCurrentLevelData().id, 7);
+    EXPECT_EQ(dm->GetCurrentLevelConfig(), std::vector<int>{7 % 3});
+    // 19 is the last level itself and 20 the first one past the end, where a player arrives by
+    // finishing it.
+    for (int level : {19, 20}) {
+        SCOPED_TRACE(level);
+        dm->userData.currentLevel = level;
+        EXPECT_EQ(dm->GetCurrentLevelData().id, 19);
+        EXPECT_EQ(dm->GetCurrentLevelConfig(), std::vector<int>{19 % 3});
+    }
+    // The level before the last must not be clamped; its module 0 differs from the 1 of level 19.
+    dm->userData.currentLevel = 18;
+    EXPECT_EQ(dm->GetCurrentLevelData().id, 18);
+    EXPECT_EQ(dm->GetCurrentLevelConfig(), std::vector<int>{18 % 3});
 }
 
 TEST_F(GameFixture, HeroStatsFollowTheUpgradeLevels) {
@@ -153,6 +182,12 @@
         {R"([{"id":0,"price":-5}])", R"(heroes.json: entry 0 (id 0): "price" is -5, outside 0 to 1000000)"},
         {R"([{"id":0,"attack":-101}])", R"(heroes.json: entry 0 (id 0): "attack" is -101, outside -100 to 1000000)"},
         {R"([{"id":0,"health":2000000}])", R"(heroes.json: entry 0 (id 0): "health" is 2000000, outside -100)"},
+        // One step outside a limit is already a fault.
+        {R"([{"id":0,"price":-1}])", R"(heroes.json: entry 0 (id 0): "price" is -1, outside 0 to 1000000)"},
+        {R"([{"id":0,"price":1000001}])", R"(heroes.json: entry 0 (id 0): "price" is 1000001, outside 0 to 1000000)"},
+        {R"([{"id":0,"attack":1000001}])",
+         R"(heroes.json: entry 0 (id 0): "attack" is 1000001, outside -100 to 1000000)"},
+        {R"([{"id":0,"health":-101}])", R"(heroes.json: entry 0 (id 0): "health" is -101, outside -100)"},
     };
     for (const Case& c : heroes) {
         std::vector<DataManager::HeroData> out;
@@ -173,11 +208,47 @@
     EXPECT_FALSE(DataManager::ParseLevels(R"([{"id":0,"enemy_lv":1000000000,"module_1":0}])", "levels.json", levels,
                                           &error));
     EXPECT_EQ(error, R"(levels.json: entry 0 (id 0): "enemy_lv" is 1000000000, outside -1 to 10000)");
+    // The direct neighbours of both limits are refused too, each message with its own value.
+    for (int lv : {-2, 10001}) {
+        const std::string json = R"([{"id":0,"enemy_lv":)" + std::to_string(lv) + R"(,"module_1":0}])";
+        EXPECT_FALSE(DataManager::ParseLevels(json.c_str(), "levels.json", levels, &error)) << json;
+        EXPECT_EQ(error, R"(levels.json: entry 0 (id 0): "enemy_lv" is )" + std::to_string(lv) +
+                             ", outside -1 to 10000");
+    }
     EXPECT_FALSE(DataManager::ParseLevels(R"([{"id":0,"boss_lv":10001,"module_1":0}])", "levels.json", levels, &error));
     EXPECT_NE(error.find(R"("boss_lv" is 10001)"), std::string::npos) << error;
     // The upper bound itself is allowed, and a boss_lv below -1 is accepted.
     EXPECT_TRUE(DataManager::ParseLevels(R"([{"id":0,"enemy_lv":10000,"boss_lv":-7,"module_1":0}])", "levels.json",
                                          levels, &error));
+}
+
+// The other side of the range faults: a value equal to a limit still belongs to the range.
+TEST(Catalogues, ValuesAtTheRangeLimitsAreAccepted) {
+    const char* const heroes[] = {
+        R"([{"id":0,"price":0}])",
+        R"([{"id":0,"price":1000000}])",
+        R"([{"id":0,"attack":-100}])",
+        R"([{"id":0,"attack":1000000}])",
+        R"([{"id":0,"health":-100}])",
+    };
+    for (const char* json : heroes) {
+        std::vector<DataManager::HeroData> out;
+        std::string error;
+        EXPECT_TRUE(DataManager::ParseHeroes(json, "heroes.json", out, &error)) << json << ": " << error;
+        EXPECT_EQ(out.size(), 1u) << json;
+    }
+    std::vector<DataManager::LevelData> levels;
+    std::string error;
+    EXPECT_TRUE(DataManager::ParseLevels(R"([{"id":0,"enemy_lv":-1,"module_1":0}])", "levels.json", levels, &error))
+        << error;
+}
+
+// Upper limits, because no default could be mistaken for them.
+TEST_F(GameFixture, ValuesAtTheRangeLimitsLoadUnchanged) {
+    auto* dm = MakeDataManager(R"([{"id":0,"price":1000000}])", R"([{"id":0,"enemy_lv":10000,"module_1":0}])");
+    ASSERT_TRUE(dm->catalogueError.empty()) << dm->catalogueError;
+    EXPECT_EQ(dm->GetHeroDataWithId(0).price, 1000000);
+    EXPECT_EQ(dm->levelDatas.at(0).enemy_lv, 10000);
 }
 
 TEST_F(GameFixture, StatFormulasHoldAtTheLargestLevels) {
@@ -201,6 +272,22 @@
     EXPECT_EQ(dm->GetHeroAttack(1), 66027);
 }
 
+TEST_F(GameFixture, AttackUpgradesStopExactlyAtTheCap) {
+    auto* dm = MakeDataManager();
+    dm->userData.attackLv = DataManager::kMaxUpgradeLevel - 1;
+    // One level under the cap: 100 * 4999 + 600, and 12 * 4999 + 25 = 60013 with hero 1's 10 %:
+    // 60013 + 6001.3 -> 66014.
+    EXPECT_EQ(dm->GetUpgradeAttackPrice(), 500500);
+    EXPECT_EQ(dm->GetHeroAttack(1), 66014);
+    // The first upgrade reaches the cap, the second stays there.
+    for (int upgrade : {1, 2}) {
+        SCOPED_TRACE(upgrade);
+        dm->UpgradeAttack();
+        EXPECT_EQ(dm->userData.attackLv, DataManager::kMaxUpgradeLevel);
+        EXPECT_EQ(dm->GetUpgradeAttackPrice(), 500600);
+    }
+}
+
 TEST_F(GameFixture, UnreadableCatalogueLeavesItEmptyAndSaysWhy) {
     auto* dm = MakeDataManager("[{\"id\":0", testgame::kLevels);
     // The text breaks off inside the first entry, so nothing of it is kept. The level catalogue is
